The music that `encodeOgg` encodes is rendered as a loop, but the finished Ogg file says nothing about that. Its comment header holds only the artist and, if there is one, the title, so a player or engine has to be told separately that the track repeats and over what range. Please have files that contain audio carry `LOOPSTART` and `LOOPLENGTH` comments, counted in sample frames and covering the whole track. A file without any audio should get neither. The file bytes will change, but the same input must still give the same bytes every time.

The renderer in this program builds a track as a loop: tails and echo that run past the end are folded back onto the beginning, so the last sample leads into the first. `encodeOgg` receives those samples as an `Audio` and produces the finished file. At that point the knowledge that the track is a loop is lost, because the only comments written are `TITLE`, when the title is not empty, and `ARTIST`. Anything that opens the file later sees an ordinary piece of music that ends.

A Vorbis comment header is the natural place for this information, since it is free-form name and value text that a decoder can skip. There is no official loop field, but a pair of names is in common use among game engines: `LOOPSTART` for the first frame of the repeated part and `LOOPLENGTH` for the number of frames in it. Software that knows the names can repeat the right range, and software that does not know them should ignore them as it ignores any other unknown comment.

I considered adding `LOOPEND` as well, because some players look for it. A start and a length already define the range completely, though, and an end value raises the question of whether it names the last frame or the one after it. Two values that cannot contradict each other are better than three that can, so I leave the end out.

The values have to count sample frames, not individual samples or seconds. A frame is one value for the left channel and one for the right, which is exactly what an element of `audio.left` stands for. Seconds would need rounding, and an error of even a few frames at the seam could be heard as a click. The size of `audio.left` is therefore the length to write, with no multiplication by the two channels.

That size is already held in `total`, but `total` is declared only just before `chunk` and `pos`, and the comments have to be in `vc` before the header packets are written. I could call `audio.left.size()` a second time where the tags are added, but I prefer to declare `total` at the top of the function and use it in both places. The length in the tag and the limit in `std::min(chunk, total - pos)` then come from one variable, and a later change to one cannot silently miss the other. `audio` is a const reference and the function does not alter it, so computing the size earlier gives the same number.

Take eight seconds of audio at 44100 frames per second, which is 352800 frames, with a non-empty title. Today the comments are `TITLE` and `ARTIST`. With the tags in place they are `TITLE`, `ARTIST`, `LOOPSTART=0` and `LOOPLENGTH=352800`, in that order. With an empty title, which is what the audio test fixtures pass, `TITLE` is still absent and the other three are present.

The edge case is an `Audio` with no frames. The chunk size `n` is then zero on the first pass, and the encoder is told at once that the input has ended. A tag saying `LOOPLENGTH=0` would be worse than none, because a player that trusts it could try to repeat an empty range. For `total == 0` I write neither tag, so the comments of such a file are the same as today. The comment at the zero-frame chunk already mentions this case, so it is a good place to note that the loop tags are absent too.

The tags apply to every non-empty input, and `encodeOgg` gets no switch for them. An extra parameter would have to appear in the header and in the callers, and the music generator, which is the tool this function belongs to, would always want it on. The fixtures will carry the tags as well. That should be harmless, because a range that starts at 0 and spans the whole track describes the same repetition as simply starting the file again.

The encoded sound is not affected. `vorbis_analysis_init` takes `vd` and `vi`, and the comments live in `vc`, so the quality and the samples handed to the encoder are the same as before. What does change is the comment packet, and with it the bytes of the file. Both tag values depend only on the input length, so equal input still produces equal output. If encoded music is stored and compared with freshly generated files anywhere, those stored files have to be generated again, and that still has to be checked.

In the code I want one small helper that takes the comment structure and the frame count, holds the zero check and adds the two tags. The two names become constants next to it, with a comment on their unit, because the unit is what a reader is most likely to get wrong. `std::to_string` produces plain decimal digits for an unsigned integer, which is what the tags need, so I include `<string>` directly. The description at the top of the file lists what the function writes and should mention the loop tags too.

A test should encode a short `Audio` of known length, read the comments back with the Vorbis decoder and check that `LOOPSTART` is `0` and `LOOPLENGTH` equals the size of `left`. It is also worth checking that the decoded frame count equals the tagged length, since the tag is useful only if the two agree. A second case with empty channels should find neither tag, and a third should encode the same input twice and compare the bytes.

@@ -1,19 +1,38 @@
 /*
  * Encodes stereo float audio as a complete Ogg Vorbis file held in memory. encodeOgg sets up a VBR
- * encoder and writes the three Vorbis header packets. It then feeds the left and right channels in
- * chunks and collects every page the stream emits through appendPage, which copies each page's
- * header bytes and then its body bytes onto the output. Nothing is written to disk, and an empty
- * vector is the failure signal.
+ * encoder and writes the three Vorbis header packets. The comment header carries the title if there
+ * is one, the artist and, when there is any audio, a pair of loop tags that mark the whole track as
+ * the part to repeat. encodeOgg then feeds the left and right channels in chunks and collects every
+ * page the stream emits through appendPage, which copies each page's header bytes and then its body
+ * bytes onto the output. Nothing is written to disk, and an empty vector is the failure signal.
  */
 #include "tools/musicgen/ogg_out.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <string>
 
 namespace musicgen {
 
 namespace {
+
+// Comment names that game engines commonly look up to repeat a track. Both values are decimal
+// counts of sample frames (one left and one right sample together), not seconds and not single
+// samples.
+constexpr const char* kLoopStartTag = "LOOPSTART";    // first frame of the repeated part
+constexpr const char* kLoopLengthTag = "LOOPLENGTH";  // number of frames in the repeated part
+
+// Marks the whole track of `frames` sample frames as one loop. The renderer folds every tail back
+// onto the beginning, so the loop starts at frame 0 and runs to the very end. A track without any
+// frames gets no tags: a loop of length 0 would ask a player to repeat nothing.
+void addLoopTags(vorbis_comment& vc, size_t frames) {
+  if (frames == 0) return;
+  const std::string start = std::to_string(0);
+  const std::string length = std::to_string(frames);
+  vorbis_comment_add_tag(&vc, kLoopStartTag, start.c_str());
+  vorbis_comment_add_tag(&vc, kLoopLengthTag, length.c_str());
+}
 
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -24,6 +43,9 @@
 
 std::vector<uint8_t> encodeOgg(const Audio& audio, float quality, const std::string& title) {
   std::vector<uint8_t> out;
+  // Sample frames in the track. The loop tags and the feeding loop below share this one count, so
+  // the tagged length is the length that gets encoded.
+  const size_t total = audio.left.size();
   vorbis_info vi;
   vorbis_info_init(&vi);
   // Two channels are fixed; if the encoder cannot be set up for this rate and quality, the call
@@ -36,6 +58,8 @@
   vorbis_comment_init(&vc);
   if (!title.empty()) vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
   vorbis_comment_add_tag(&vc, "ARTIST", "Pirkel");
+  // The tags have to be in place before the header packets are written.
+  addLoopTags(vc, total);
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
@@ -50,14 +74,14 @@
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
 
-  const size_t total = audio.left.size();
   const size_t chunk = 4096;
   size_t pos = 0;
   bool eos = false;
   while (!eos) {
     const size_t n = std::min(chunk, total - pos);
     // A chunk of zero frames, reached once every frame has been fed, tells the encoder the input
-    // has ended; with no audio at all this happens on the first pass.
+    // has ended; with no audio at all this happens on the first pass, and the file then carries no
+    // loop tags either.
     if (n == 0) {
       vorbis_analysis_wrote(&vd, 0);
     } else {
